A DOOR32.SYS in UTF-8 is only half understood. If the board puts a byte order mark at the start, the mark counts as part of line 1, the comm type. In the caller's two names, an accent stored as a separate combining mark comes out as a letter plus a question mark, and typographic apostrophes and Unicode hyphens become question marks.

Please accept the byte order mark. Show such letters as the CP437 letter, or as the plain letter where CP437 has no accented one, and show those apostrophes and hyphens as ASCII. Names already in CP437 must stay as they are.

The drop file is plain text, and boards of today may write it in UTF-8. `NameOf` already knows this: it checks whether a name decodes as UTF-8 and, if so, turns each code point into a CP437 byte. What it lacks is an understanding of the different ways in which the same UTF-8 text can be written. There are three such gaps, and each makes a correct file look wrong.

The first gap is in `ParseDoor32`. It cuts the text at the end-of-file mark and goes straight on to split it into lines. If the file starts with the bytes EF BB BF, those bytes become the first three bytes of line 1. Line 1 holds the comm type, a bare number, so the file is probably refused there although its contents are fine. The sysop would find this hard to diagnose, because most editors do not display the mark.

The second gap is in the conversion loop of `NameOf`, which treats every code point as a character of its own. Unicode allows an accented letter to be stored as the plain letter followed by a combining mark, and some systems produce text in that form. The mark has no byte in CP437, so `pc::Cp437FromUnicode` returns -1 for it and the loop stores a question mark.

The third gap is smaller but of the same kind. Phones and word processors like to replace the ASCII apostrophe with U+2019, and a name such as O’Neil then loses it to a question mark. The Unicode hyphens U+2010 and U+2011 fare the same in double names. CP437 has an obvious stand-in for each of these, so a question mark gives away more than it has to.

Take the name "José O’Neil" with the accent stored as U+0301 after a plain e. Today the loop yields "Jose? O?Neil", which is twelve bytes with two question marks. With the new loop the e and its mark become the single byte 0x82 and the apostrophe becomes 0x27, so the name is eleven bytes and reads as the caller wrote it.

I want a small table of the accented letters that CP437 has, grouped by combining mark, rather than general Unicode normalisation. Normalisation would need a library or large data for a target that has only a few dozen accented letters. `pc/cp437.h` offers the `_cp437` literal, so the composed letters can stand readable in the source, and a letter that CP437 lacks stops the compilation. Each row pairs plain letters with composed ones by position, so I add a `static_assert` that both strings of a row have the same length.

When CP437 has no letter for the combination, I keep the plain letter and drop the mark. An s with a caron stored in two parts gives "s?" today and will give "s". A question mark should stand for a character that is lost, and here the letter itself is still known. The same caron letter stored as one code point keeps its question mark, because the code point does not contain the plain letter and I do not want to start guessing substitutes for whole letters.

The order of work in the loop matters because the name has a fixed capacity, and `Append` drops what does not fit. The tempting approach is to append each letter and then alter the last stored byte when a mark arrives. That goes wrong once the name is full: a mark that belongs to a dropped letter would land on the last letter kept. I therefore collect all marks that follow a character first, apply them to the byte in hand, and only then append it.

Several marks on one letter work in the same loop. `WithMark` returns the letter unchanged when it knows no combination, so an e with a dot below and then a circumflex ignores the dot and becomes ê. A mark at the very start of a name has no letter before it. It goes through `NameByte` like any other character and stays a question mark, as it is today, while further marks directly after it are absorbed instead of adding more question marks.

`NameByte` has to keep a detail of the present conversion: any result below 0x20 becomes a question mark. That covers the -1 for a missing glyph, and also glyphs such as the smiley, whose CP437 byte is a control code. I test for a result of at least 0x20 first, then look for a plain apostrophe or hyphen, and fall back to the question mark. The punctuation table therefore only comes into play for code points that would have become a question mark anyway.

The decision whether a name is UTF-8 must not change. Today the first loop of `NameOf` skips ASCII bytes, returns the raw bytes as soon as a sequence fails to decode, and also returns them if nothing beyond ASCII was found. I move that decision into `IsUtf8BeyondAscii` with the same outcome, since the conversion loop grows and the two concerns read better apart. A CP437 name such as "M", 0x81, "ller" fails to decode at 0x81 and is still taken byte for byte. Once the check has passed, the dereferences of `pc::DecodeUtf8At` in the conversion loop are safe, because both the outer position and the look-ahead position always stand at the start of a valid character.

For the byte order mark, I strip it in `ParseDoor32` rather than in the code that reads the file. The fuzzer and the tests call `ParseDoor32` directly, and the meaning of the text belongs there. I strip it once, right after the cut at Ctrl-Z and before the line loop, so the line numbers in any report stay correct. A file that consists of the mark alone then has no lines at all instead of one bad line, which describes it more truthfully. I do not let the mark influence how names are decoded: each name is still judged by its own bytes, so a board that puts raw CP437 names behind a mark still gets them through.

The signatures of `ParseDoor32` and `ReadDoor32` stay as they are, so `line.cpp` needs no change. The set-up of the line there passes the drop file's caller into `Door.DropFile`, and whatever displays those names gets ordinary CP437 bytes as before. The extra cost is at most two more decodings of each character in two short names, read once at start-up, which does not matter.

A test should pin down a file with the mark in front that parses to the same line and caller as one without it. It should check a name with decomposed letters against its composed spelling, a combination CP437 lacks, and U+2019 and U+2010 giving their ASCII characters. The case I most want covered is a name longer than 35 characters in which a mark follows the 36th letter, with an e as the 35th: the e must stay plain. A raw CP437 name next to these guards the path that must not move.

@@ -2,6 +2,8 @@
 // line (1 and 2), the caller (3 the rate, 6 the real name, 7 the alias, 8
 // the security level, 9 the minutes left) and the node (11); the rest (the
 // board's name and record number, the emulation) is the board's business.
+// A file in UTF-8 may begin with a byte order mark, and the accented letters
+// of its names may be one code point each or a letter and a combining mark.
 #include "dorvane/term/door32.h"
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "pc/utf8.h"
@@ -23,6 +27,8 @@
 // A drop file is a few hundred bytes; its eleven lines lie well inside this.
 constexpr std::size_t kMostBytesRead = 4096;
 constexpr char kDosEndOfFile = '\x1A';
+// U+FEFF, which some programs write before a text in UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 enum Door32Line : int {
   kCommTypeLine = 1,
@@ -35,6 +41,44 @@
   kNodeLine = 11,
 };
 
+using namespace pc::literals;
+
+// The accented letters CP437 has, by the combining mark that decomposed
+// Unicode text writes after the plain letter: composed holds, place by
+// place, what the mark makes of each of letters.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "aeiou", "àèìòù"_cp437},          // grave
+    {0x0301, "aeiouE", "áéíóúÉ"_cp437},        // acute
+    {0x0302, "aeiou", "âêîôû"_cp437},          // circumflex
+    {0x0303, "nN", "ñÑ"_cp437},                // tilde
+    {0x0308, "aeiouyAOU", "äëïöüÿÄÖÜ"_cp437},  // diaeresis
+    {0x030A, "aA", "åÅ"_cp437},                // ring
+    {0x0327, "cC", "çÇ"_cp437},                // cedilla
+};
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const AccentedLetters& accented) {
+                            return accented.letters.size() == accented.composed.size();
+                          }));
+
+// Apostrophes and hyphens that CP437 lacks, and the ASCII character that
+// stands for each in a name.
+struct PlainPunctuation {
+  char32_t code_point;
+  char ascii;
+};
+constexpr PlainPunctuation kPlainPunctuation[] = {
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+};
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -55,25 +99,61 @@
   return true;
 }
 
-// A name of the drop file as CP437: UTF-8 where it is that (each character
-// CP437 lacks a question mark), else its bytes as they are.
+// Whether text is UTF-8 and holds at least one character beyond ASCII.
+bool IsUtf8BeyondAscii(std::string_view text) {
+  bool beyond_ascii = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<char32_t> code_point = pc::DecodeUtf8At(text, i);
+    if (!code_point) return false;
+    if (*code_point >= 0x80) beyond_ascii = true;
+  }
+  return beyond_ascii;
+}
+
+constexpr bool IsCombiningMark(char32_t code_point) {
+  return code_point >= 0x0300 && code_point <= 0x036F;
+}
+
+// The byte that shows a character of a name: its own in CP437, the ASCII
+// one for an apostrophe or hyphen CP437 lacks, else a question mark (also
+// for a control and for a glyph whose byte is a control).
+char NameByte(char32_t code_point) {
+  const int byte = pc::Cp437FromUnicode(code_point);
+  if (byte >= 0x20) return static_cast<char>(byte);
+  for (const PlainPunctuation& plain : kPlainPunctuation)
+    if (plain.code_point == code_point) return plain.ascii;
+  return '?';
+}
+
+// The CP437 letter that a combining mark makes of letter; letter itself
+// where CP437 has none.
+char WithMark(char letter, char32_t mark) {
+  for (const AccentedLetters& accented : kAccentedLetters) {
+    if (accented.mark != mark) continue;
+    const std::size_t at = accented.letters.find(letter);
+    if (at != std::string_view::npos) return accented.composed[at];
+  }
+  return letter;
+}
+
+// A name of the drop file as CP437: converted where it is UTF-8 (see
+// NameByte and WithMark), else its bytes as they are.
 template <std::size_t Capacity>
 ShortText<Capacity> NameOf(std::string_view line) {
   line = Trimmed(line);
+  if (!IsUtf8BeyondAscii(line)) return ShortText<Capacity>(line);
   ShortText<Capacity> name;
-  bool utf8 = false;
   for (std::size_t i = 0; i < line.size();) {
-    if (static_cast<unsigned char>(line[i]) < 0x80) {
-      ++i;
-      continue;
+    char ch = NameByte(*pc::DecodeUtf8At(line, i));
+    // The marks after a character are applied before it is stored: in a full
+    // name they would otherwise change the last letter kept.
+    while (i < line.size()) {
+      std::size_t next = i;
+      const char32_t mark = *pc::DecodeUtf8At(line, next);
+      if (!IsCombiningMark(mark)) break;
+      ch = WithMark(ch, mark);
+      i = next;
     }
-    if (!pc::DecodeUtf8At(line, i)) return ShortText<Capacity>(line);
-    utf8 = true;
-  }
-  if (!utf8) return ShortText<Capacity>(line);
-  for (std::size_t i = 0; i < line.size();) {
-    const int byte = pc::Cp437FromUnicode(*pc::DecodeUtf8At(line, i));
-    const char ch = static_cast<char>(byte < 0x20 ? '?' : byte);
     name.Append(std::string_view(&ch, 1));
   }
   return name;
@@ -85,6 +165,8 @@
   *config = LineConfig{};
   *caller = DropFileCaller{};
   text = text.substr(0, text.find(kDosEndOfFile));
+  // A byte order mark is no part of line 1.
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   std::array<std::string_view, kLines> lines{};
   std::size_t count = 0;
   while (count < kLines && !text.empty()) {
